The X11 probe cannot follow a display whose host is an IPv6 address in brackets, such as `[::1]:0` or `[2001:db8::5]:1`. The host goes to the resolver with its brackets on, so it has no address and the server is not asked whether it refuses us. Such hosts should be resolved as the numeric IPv6 addresses they are, so that a refusal is noticed before libxcb prints it on the host's stderr. Other host names should resolve as before.

Both `connectTo` and `peerOf` build the port text from `6000 + number`, fill a `hints` with only `SOCK_STREAM`, and pass `host` unchanged to `getaddrinfo`. Brackets are display-name punctuation that separates the colons of an IPv6 address from the colon before the display number. They are not part of the address, so `getaddrinfo` does not accept them. For such a host, `peerOf` returns false and `connectTo` returns -1. The library's rule is that when the probe cannot tell, libxcb is asked at once, and libxcb writes a server's refusal straight to stderr. That is the output the probe exists to prevent.

Take host `[::1]` and number 0. At present the resolver is asked for the literal text `[::1]` with port `6000`, which fails in both functions. With the change it is asked for `::1` with the same port, `peerOf` fills in an IPv6 peer, and `connectTo` has an address to try. For `example.org` and number 1, the resolver gets `example.org`, port `6001` and the same hints before and after. I expect `xcb_parse_display` to leave the brackets in the host it returns, but that still has to be checked against the installed libxcb.

The two functions have to agree. `peerOf` gives the address that the Xauthority entry is probably looked up by, while `connectTo` opens the connection. If only `connectTo` understood brackets, a user with a valid entry for that address could be probed as though there were none. The two lookups are already the same code written twice, so I move them into one helper, `resolve`, rather than strip the brackets in each place. Stripping them in the caller would also work, but the lookup is where the brackets matter, and there I can also tell the resolver what kind of address to expect.

Inside brackets I set `AF_INET6` and `AI_NUMERICHOST`. A bracketed word that is not an IPv6 address then fails without a name query, and the probe gives up on it as it does now. The address is copied into a 64-byte buffer because `host` is const. An IPv6 address takes at most 45 characters, and a scope such as `%eth0` adds at most 16 more, so a real address fits, and anything too long counts as unresolved instead of being truncated. An empty pair of brackets is not treated as an address and goes to the resolver as it stands. `resolve` returns null on failure, so both callers return before they reach `freeaddrinfo`, and the null check that was part of `fits` is no longer needed there.

A test should pin down that `peerOf` with `[::1]` and number 0 succeeds with family `AF_INET6`, the loopback address and port 6000. It should also check that `[nonsense]` and an overlong bracketed host return false, and that a plain `127.0.0.1` still gives an `AF_INET` peer. A listener on the IPv6 loopback that answers "failed" would cover the connecting side.

@@ -24,6 +24,28 @@
     memcpy(address.sun_path + offset, path, length);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length + (abstract ? 0 : 1));
     return connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+}
+
+// The addresses of display `number` on `host`, to be freed with
+// freeaddrinfo, or null where there are none.  A host in brackets, as in
+// "[::1]:0", is a numeric IPv6 address, which the resolver takes without them.
+addrinfo* resolve(const char* host, int number) {
+    char port[16];
+    snprintf(port, sizeof port, "%d", 6000 + number);
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    char address[64];  // the longest IPv6 address, with a scope's name, fits
+    const size_t length = strlen(host);
+    if (length > 2 && host[0] == '[' && host[length - 1] == ']') {
+        if (length - 2 >= sizeof address) return nullptr;
+        memcpy(address, host + 1, length - 2);
+        address[length - 2] = '\0';
+        host = address;
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    addrinfo* found = nullptr;
+    return getaddrinfo(host, port, &hints, &found) == 0 ? found : nullptr;
 }
 
 // A socket connected to the server, as libxcb connects: a local display by
@@ -43,12 +65,8 @@
         }
         return -1;
     }
-    char port[16];
-    snprintf(port, sizeof port, "%d", 6000 + number);
-    addrinfo hints = {};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
+    addrinfo* const found = resolve(host, number);
+    if (found == nullptr) return -1;
     int fd = -1;
     for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
@@ -165,13 +183,9 @@
         peer->ss_family = AF_UNIX;
         return true;
     }
-    char port[16];
-    snprintf(port, sizeof port, "%d", 6000 + number);
-    addrinfo hints = {};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0) return false;
-    const bool fits = found != nullptr && found->ai_addrlen <= sizeof *peer;
+    addrinfo* const found = resolve(host, number);
+    if (found == nullptr) return false;
+    const bool fits = found->ai_addrlen <= sizeof *peer;
     if (fits) memcpy(peer, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     return fits;
